The store lets a caller work on something it has already opened: ask an open `rovdata` for the highest number in use, register the product in an open `allsystem`, and list keys by their beginning, remove keys, or write on after a commit in one opening of a settings table. The tests for the small tables have no case for these uses, so a regression there would go unnoticed. Please cover them, including what other connections see before and after a commit, and an opening of an unknown table being refused when it is read.

The store offers two ways to reach its small tables. One opens a file, does one thing and closes it again, as `採番` and `tables.設定書込` do. The other works on something the caller already holds open: `highest_in_use` and `register_product` take a `Database&`, and `OpenSettings` carries `beginning_with` and `remove` beside its reads and writes. The tests have no case for those four functions, nor for writing on after a commit, and that is the gap I want to close.

The gap matters because a fault there would be quiet. If `remove` did not take part in the opening's transaction, an abandoned change would still lose a key. If `register_product` left its row uncommitted, its return value would look the same. Neither mistake throws, so a test has to look at the stored state to find it.

The counter test is the natural place to start. It fills `rovdata` through a temporary `Database` that is gone after the `exec`, and then checks only what `採番` draws. The numbers drawn combine the counter in `bangou` with the tables, so they show the highest number in use only indirectly. I keep that connection in a local variable `rovdata` with the same SQL, which lets the same rows answer the direct question as well.

The expected values follow from the rows that are already there. 勤務種類 draws 8 because of the 7 in `kintype`, so its highest number in use is 7. 勤務時間 has counter 2 and draws 4, because システム番号 3 is taken, so the answer is 3. 社員番号 draws 14 and then 15, while `rovmei` goes up to 13, so the answer is 13. Today the test sees 8, 4, 14 and 15; with the new loop it also sees 7, 3 and 13.

I ask for these after the draws, not before. That way the loop also pins down that drawing leaves `rovdata` unchanged: 社員番号 has been drawn twice by then and the answer must still be 13. I leave 休暇種類 out of this loop, because its counter stands at 8 and a drawn 9 doesn't say what the tables themselves hold.

The zero results need a test of their own, since that one starts from tables without rows. In a new `rovdata` each name in `counter_names` has to give 0. With one attendance row for employee 5, 社員番号 gives 5 while a counter name that isn't known still gives 0. The last check counts the rows of `bangou` and expects 0, because asking for a highest number must not draw one. A mix-up between asking and drawing would show there.

For the settings I want one way to see what is committed. The fixture gets a helper, `committed`, which opens `kihon` anew and lists the keys with a given beginning. A fresh opening doesn't see another one's unfinished writes, so its result is what stands in the file. I prefer this to raw SQL, because it exercises `beginning_with` from a second connection, and the helper needs neither column names nor an ordering.

The contract of `beginning_with` is that a key begins with the text and goes on after it. The test therefore writes 休日 itself, 休日0101, 休日0504 and 定休日1. Asking for 休日 must give exactly the second and third, with their values: the first doesn't go on, and the last has the text only in its middle. Asking for the whole key 休日0101 gives an empty map for the same reason. An implementation that looked for the text anywhere, or that accepted the key itself, would fail here.

The same test checks visibility. Before the commit, the opening that wrote the keys finds both of them, while `committed` finds none; after the commit, `committed` finds the same two. This is the rule that single reads already follow, applied to a query over several keys.

For removal I run the same work twice, once abandoned and once committed. It starts from 端末1 and 端末2, writes 端末3, removes 端末1 and also removes 端末9, which isn't there. Abandoned, the file must still hold 端末1 and 端末2. Committed, it must hold 端末2 and 端末3. The write comes before the removal so that the case is about one transaction with both kinds of change in it, and the missing key shows that removing nothing does no harm.

Writing on after a commit is a separate promise: what follows is a transaction of its own. In that test 期1 is stored as "a" and committed, and another reader sees "a" at once. Then the same opening changes 期1 to "b", adds 期2 and goes out of scope without a second commit. The opening itself reads "b" before it ends, but afterwards the file must hold 期1 with "a" and no 期2. If the later writes were committed one by one, or if the first commit were undone along with them, the final map would differ.

The test about missing tables and keys already expects `Code::Misuse` when the unknown table `other` is written. I add two reads through an opening of that table, one for a single key and one by a beginning. Opening and reading happen inside one `code_of` call, so the check requires a refusal by the first read at the latest and doesn't insist on which step throws. That is the part a caller depends on.

For the register, a connection to `allsystem` stays open during the whole test. The first `register_product` must return true, and `register_rows` must find the row through a connection of its own, so the row has been committed without any `stand()`. A second call returns false, and `初期セットアップ` then returns nothing, because the product is known already. When the drive changes from `/c` to `/d`, the call still returns false, but the row must name the new receiver path, which `row()` works out from the current settings.

All of this stays within the tests, and no existing check is loosened; the counter rows are the same and only the lifetime of the connection changes. I considered a case where a counter or a write has to wait for another writer, but the default patience is five seconds and such a test would mostly sleep. The cases here are limited to results that the store's declarations promise, so they should hold for the program as it stands.

@@ -40,15 +40,29 @@
 // 4. 休暇種類 has counter 8, which gives 9. 社員番号 has counter 11 against 13 in rovmei, which gives 14
 // and then 15.
 TEST_F(Comsys, ACounterThatIsBehindTheTablesGivesNoNumberThatIsInUse) {
-    Database::open(rovdata_path(tree.settings), Kind::Rovdata)
-        .exec("insert into kinsyu values (1, '夜'), (3, '朝'); insert into kinjisyu (勤務種類) values (6);"
-              "insert into kintype (システム番号, 時間種類) values (3, 7);"
-              "insert into rovmei (社員システム番号) values (12), (13)");
+    Database rovdata = Database::open(rovdata_path(tree.settings), Kind::Rovdata);
+    rovdata.exec("insert into kinsyu values (1, '夜'), (3, '朝'); insert into kinjisyu (勤務種類) values (6);"
+                 "insert into kintype (システム番号, 時間種類) values (3, 7);"
+                 "insert into rovmei (社員システム番号) values (12), (13)");
     comsys.exec("insert into bangou values ('勤務時間', 2), ('休暇種類', 8), ('社員番号', 11)");
     // Of the categories, attendance of what was deleted counts.
     for (const auto& [counter, number] :
         {std::pair(u"勤務種類"_s, 8), {u"勤務時間"_s, 4}, {u"休暇種類"_s, 9}, {u"社員番号"_s, 14}, {u"社員番号"_s, 15}})
         EXPECT_EQ(採番(tree.settings, counter), number) << counter.toStdString();
+    // The draws leave rovdata as it is, so it still holds the same highest numbers.
+    for (const auto& [counter, highest] : {std::pair(u"勤務種類"_s, 7), {u"勤務時間"_s, 3}, {u"社員番号"_s, 13}})
+        EXPECT_EQ(highest_in_use(rovdata, counter), highest) << counter.toStdString();
+}
+
+TEST_F(Comsys, TheHighestNumberInUseIsZeroWhereThereIsNoneAndAskingDrawsNone) {
+    Database rovdata = Database::open(rovdata_path(tree.settings), Kind::Rovdata);
+    for (const QStringView counter : counter_names)
+        EXPECT_EQ(highest_in_use(rovdata, counter), 0) << counter.toString().toStdString();
+    // A counter that isn't known has no number there, whatever the tables hold.
+    rovdata.exec("insert into rovmei (社員システム番号) values (5)");
+    EXPECT_EQ(highest_in_use(rovdata, u"社員番号"), 5);
+    EXPECT_EQ(highest_in_use(rovdata, u"他の番号"), 0);
+    EXPECT_EQ(number_from(comsys, "select count(*) from bangou"), 0);
 }
 
 TEST_F(Comsys, ALookupGivesTheFieldsOfTheFirstRowWithTheKey) {
@@ -77,6 +91,12 @@
 protected:
     TestTree tree;
     SettingTables tables{tree.settings};
+
+    using Values = QMap<QString, QString>;
+
+    // The keys of kihon with this beginning, through an opening of its own: it finds what is
+    // committed and nothing else.
+    Values committed(const QString& start) { return tables.open(u"kihon"_s).beginning_with(start); }
 };
 
 TEST_F(Settings, AKeyThatIsntThereReadsEmptyAndIsAddedByTheFirstWriteToTheFileOfItsTable) {
@@ -112,6 +132,53 @@
     EXPECT_EQ(tables.設定読込(u"kihon"_s, u"和西暦表示"_s), u"1"_s);
 }
 
+TEST_F(Settings, ABeginningFindsTheKeysThatGoOnAfterIt) {
+    OpenSettings kihon = tables.open(u"kihon"_s);
+    EXPECT_EQ(kihon.beginning_with(u"休日"_s), Values());
+    // The first key is the beginning itself, and the last has it only in its middle.
+    for (const auto& [key, value] : {std::pair(u"休日"_s, u"2"_s), {u"休日0101"_s, u"元日"_s},
+             {u"休日0504"_s, u"みどりの日"_s}, {u"定休日1"_s, u"日曜"_s}})
+        kihon.設定書込(key, value);
+    const Values found{{u"休日0101"_s, u"元日"_s}, {u"休日0504"_s, u"みどりの日"_s}};
+    EXPECT_EQ(kihon.beginning_with(u"休日"_s), found);
+    EXPECT_EQ(kihon.beginning_with(u"休日0101"_s), Values());
+    EXPECT_EQ(committed(u"休日"_s), Values()) << "seen by nobody else yet";
+    kihon.commit();
+    EXPECT_EQ(committed(u"休日"_s), found);
+}
+
+TEST_F(Settings, ARemovalStandsOrFallsWithTheWritesBesideIt) {
+    tables.設定書込(u"kihon"_s, u"端末1"_s, u"受付"_s);
+    tables.設定書込(u"kihon"_s, u"端末2"_s, u"事務"_s);
+    const auto replace = [this](bool commits) {
+        OpenSettings kihon = tables.open(u"kihon"_s);
+        kihon.設定書込(u"端末3"_s, u"倉庫"_s);
+        kihon.remove(u"端末1"_s);
+        kihon.remove(u"端末9"_s); // there is no such key
+        EXPECT_EQ(kihon.設定読込(u"端末1"_s), QString());
+        if (commits)
+            kihon.commit();
+    };
+    replace(false);
+    EXPECT_EQ(committed(u"端末"_s), (Values{{u"端末1"_s, u"受付"_s}, {u"端末2"_s, u"事務"_s}}));
+    replace(true);
+    EXPECT_EQ(committed(u"端末"_s), (Values{{u"端末2"_s, u"事務"_s}, {u"端末3"_s, u"倉庫"_s}}));
+}
+
+TEST_F(Settings, WhatIsWrittenAfterACommitIsATransactionOfItsOwn) {
+    {
+        OpenSettings kihon = tables.open(u"kihon"_s);
+        kihon.設定書込(u"期1"_s, u"a"_s);
+        kihon.commit();
+        EXPECT_EQ(tables.設定読込(u"kihon"_s, u"期1"_s), u"a"_s);
+        kihon.設定書込(u"期1"_s, u"b"_s);
+        kihon.設定書込(u"期2"_s, u"b"_s);
+        EXPECT_EQ(kihon.設定読込(u"期1"_s), u"b"_s);
+    }
+    // The second transaction went without a commit, and the first one stands.
+    EXPECT_EQ(committed(u"期"_s), (Values{{u"期1"_s, u"a"_s}}));
+}
+
 TEST_F(Settings, WithoutATableOrAKeyNothingIsReadOrWritten) {
     tables.設定書込(QString(), u"鍵"_s, u"1"_s);
     EXPECT_EQ(tables.設定読込(QString(), u"鍵"_s), QString());
@@ -121,6 +188,9 @@
     EXPECT_EQ(kihon.設定読込(QString()), QString());
     // A table outside the known ones is misuse, not a silent no-op like an empty name.
     EXPECT_EQ(code_of([this] { tables.設定書込(u"other"_s, u"鍵"_s, u"1"_s); }), Code::Misuse);
+    // An opening of such a table is refused by its first read at the latest.
+    EXPECT_EQ(code_of([this] { tables.open(u"other"_s).設定読込(u"鍵"_s); }), Code::Misuse);
+    EXPECT_EQ(code_of([this] { tables.open(u"other"_s).beginning_with(u"鍵"_s); }), Code::Misuse);
 }
 
 TEST(SystemErrors, AreToldAsWhatAPersonCanMend) {
@@ -183,6 +253,19 @@
     EXPECT_EQ(register_rows(), QStringList({u"H100|09|h|other.mdb"_s, ours, u"R240|01|old|other.mdb"_s}));
 }
 
+TEST_F(StartOnData, RegisteringInAnOpenRegisterStandsAtOnceAndLeavesNoFirstStart) {
+    Database allsystem = Database::open(allsystem_path(tree.settings), Kind::Allsystem);
+    EXPECT_TRUE(register_product(allsystem, tree.settings));
+    // register_rows reads through another connection, so the row is committed without a stand().
+    EXPECT_EQ(register_rows(), QStringList{row()});
+    EXPECT_FALSE(register_product(allsystem, tree.settings));
+    EXPECT_FALSE(初期セットアップ(tree.settings)) << "the product is known already";
+    // A moved program changes its row here as well, and that adds none.
+    tree.settings.install_drive = u"/d"_s;
+    EXPECT_FALSE(register_product(allsystem, tree.settings));
+    EXPECT_EQ(register_rows(), QStringList{row()});
+}
+
 TEST_F(StartOnData, TheStampIsStoredOnceAndKeepsTheOtherDatabasesClosed) {
     Database::open(comsys_path(tree.settings), Kind::Comsys).exec("create table gen_ari (x text); drop table syain");
     // The call is expected to name gen_ari and to leave syain in comsys again.
